The proxy tests cover a resumed download only when the login in the request is dl/pw and the download succeeds. A user who mistypes the proxy's user name or password takes another path, and no test says what it leaves on disk. Please cover a download that the proxy refuses, once for a wrong password and once for a wrong user name. It should report status 407, never reach the server, and leave both the finished file and the partial one untouched. The successful download should also show that its partial file is gone afterwards.

The download test builds a THTTPProxy with user dl and password pw, runs a GET into a file that already has a ".part", and expects status 206, the whole archive on disk and one forwarded request. That is the good path. The login fields of THTTPProxy exist because a proxy can say no, and a mistyped password is an ordinary mistake on a settings page. These checks do not touch that outcome, so a regression there would pass unnoticed.

The behaviour is already promised. RunQuery documents that on a status of 400 or more the files are left as they were, and that only a complete body turns the ".part" into the final file. A 407 falls under the first rule. It matters because the ".part" holds bytes that the user has already paid for in time. If an error page were appended to it, a later resume would build a corrupt archive. If the page replaced it, the progress would be lost.

The test helpers already offer what I need. TForwardingProxy answers 407 until a request carries the expected credentials, and it counts Refused() and Forwarded() separately. TLocalHttpServer records every request that it receives. I therefore need no new support code outside this file, and production code stays as it is.

The new test needs the same request setup as the existing one: five lines for the proxy and six for the request. Copying them would leave two blocks that must stay in step, so I move them into one helper, DownloadThrough, in the anonymous namespace. It takes the proxy, the login, the URL, the file and the request. THTTPRequest cannot be copied, so the caller owns the request and passes it by reference, then reads the status from it. The existing test passes L"dl" and L"pw" and keeps its values.

I considered adding the refusal to the existing test, by trying a bad login first and the right one afterwards. That would blur its counters, because it expects exactly one forwarded request and indexes the first recorded one. A separate test with its own proxy, server and temporary folder for each case is easier to read when it fails. It also keeps a login accepted or refused in one case from influencing the other, since each proxy is a fresh object.

The first case is user dl with password wrong, against a proxy that wants dl and pw. The present checks try no such login, so they have nothing to say about it. With the new test the request must end with HttpAnswCode() 407, Forwarded() must be 0, and the server must have recorded no request. The final file must still hold "an earlier archive" and the ".part" must still hold "0123456". The second case is user other with the correct password pw, and it expects the same results. Together they show that both halves of the login count.

Both files are written before the request on purpose. With only a ".part" present, the test would miss an implementation that replaces a good older download with an error page. The server's handler returns 200 with "a new archive", which differs from both prepared contents. If a request did slip through, the server's record would show it, and a body that was saved would show in the files as well.

I am careful with the number of refusals. WinInet may send the request once without credentials and again with them, or it may give up sooner, and that is its own business. The test therefore asks for at least one refusal rather than a fixed count. I also leave ReqErrCode() out. kReqErrHttpStatus is probably what a 407 produces, but the description of RunQuery does not tie that code to a status of 400 or more, so HttpAnswCode() is the firmer thing to pin. The text of the proxy's error page is likewise of no interest here.

The successful test gains one check. It compares the finished file with the archive, but it would still pass if the ".part" were left beside it, for instance if the bytes were copied rather than moved. With the seven bytes it starts from, the finished name must hold the whole archive and the ".part" must no longer exist. That is the mirror image of the refusal test: a completed download consumes its partial file, and a refused one keeps it.

Finally, the comment at the top says that the file is about the proxy as the settings and the command line give it. Downloads through the proxy are a real part of the file, and more so with the refusal covered, so I extend that comment to mention them. The existing assertions around the download stay in force, and the helper sets the same request fields that the test sets today.

@@ -1,4 +1,4 @@
-// The proxy as the settings and the command line give it.
+// The proxy as the settings and the command line give it, and downloads that go through it.
 #include <gtest/gtest.h>
 
 #include "service/HttpProxy.h"
@@ -8,6 +8,23 @@
 
 namespace zel {
 namespace {
+
+// Downloads url into file through the given proxy, logging in there as user.
+void DownloadThrough(const test::TForwardingProxy& proxy, const std::wstring& user,
+                     const std::wstring& password, const std::wstring& url,
+                     const std::wstring& file, THTTPRequest& req) {
+  THTTPProxy p;
+  p.Host = L"127.0.0.1";
+  p.Port = proxy.Port();
+  p.User = user;
+  p.Password = password;
+  req.SetReqURL(url);
+  req.SetReqMethod(rmGET);
+  req.SetSaveToFile(true);
+  req.SetFileName(file);
+  req.SetProxy(p);
+  req.RunQuery();
+}
 
 TEST(HttpProxy, CommandLineAddress) {
   struct Case {
@@ -98,21 +115,12 @@
   const std::wstring file = tmp.File(L"a.zip");
   test::WriteFileBytes(file + L".part", archive.substr(0, 7));
 
-  THTTPProxy p;
-  p.Host = L"127.0.0.1";
-  p.Port = proxy.Port();
-  p.User = L"dl";
-  p.Password = L"pw";
   THTTPRequest req;
-  req.SetReqURL(server.URL(L"/files/a.zip"));
-  req.SetReqMethod(rmGET);
-  req.SetSaveToFile(true);
-  req.SetFileName(file);
-  req.SetProxy(p);
-  req.RunQuery();
+  DownloadThrough(proxy, L"dl", L"pw", server.URL(L"/files/a.zip"), file, req);
   EXPECT_EQ(req.ReqErrCode(), 0) << std::string(req.ReqErrMsg().begin(), req.ReqErrMsg().end());
   EXPECT_EQ(req.HttpAnswCode(), 206u);
   EXPECT_EQ(test::ReadFileBytes(file), archive);
+  EXPECT_FALSE(test::FileExists(file + L".part"));
   EXPECT_EQ(proxy.Forwarded(), 1);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].Header("Range"), "bytes=7-");
@@ -120,5 +128,39 @@
   EXPECT_EQ(server.Requests()[0].Header("Authorization"), "");
 }
 
+TEST(HttpProxy, RefusedLoginLeavesTheFilesAlone) {
+  const std::string finished = "an earlier archive";
+  const std::string part = "0123456";
+  struct Case {
+    const wchar_t* user;
+    const wchar_t* password;
+  } cases[] = {
+      {L"dl", L"wrong"},
+      {L"other", L"pw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(c.user) + L"|" + c.password);
+    // No request may get this far; the body differs from both files, so a saved one shows.
+    test::TLocalHttpServer server([](const test::TServedRequest&) {
+      return test::HttpReply(200, "OK", "a new archive");
+    });
+    test::TForwardingProxy proxy;
+    proxy.RequireLogin("dl", "pw");
+    test::TTempDir tmp;
+    const std::wstring file = tmp.File(L"a.zip");
+    test::WriteFileBytes(file, finished);
+    test::WriteFileBytes(file + L".part", part);
+
+    THTTPRequest req;
+    DownloadThrough(proxy, c.user, c.password, server.URL(L"/files/a.zip"), file, req);
+    EXPECT_EQ(req.HttpAnswCode(), 407u);
+    EXPECT_GE(proxy.Refused(), 1);
+    EXPECT_EQ(proxy.Forwarded(), 0);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(test::ReadFileBytes(file), finished);
+    EXPECT_EQ(test::ReadFileBytes(file + L".part"), part);
+  }
+}
+
 }  // namespace
 }  // namespace zel
